A meeting capture starts normally on a source whose native sample format is neither signed 16-bit nor 32-bit float little-endian, for example a 24-bit or 32-bit integer microphone. Its audio, however, never becomes chunks, so that side of the meeting is silently lost. Such sources should deliver audio at their own rate and channel count. Sources in the two formats already handled should be recorded as they are today.

PulseStream::open takes the source's native spec as it stands. It stores sample_format_of(source.spec.format) in m_format and passes the same source to connect. sample_format_of ends in a default that returns SampleFormat::Other, and convert_samples_to_f32 is documented to give nothing for that value. A source in PA_SAMPLE_S24LE or PA_SAMPLE_S32LE can therefore connect successfully and still yield no samples. Nothing in open treats Other as a failure, so the caller gets a running stream and probably no hint that its recording stays empty.

I could teach the conversion about more formats, but SampleFormat and convert_samples_to_f32 are declared in the shared header, and each packed, padded or big-endian layout would need its own decoding. Refusing the source in open would at least be honest, yet it would cost the user a usable microphone. The sound server already converts sample formats for clients that ask for another one, so the simplest way is to request a format that this code reads. 32-bit float little-endian is the natural choice, because the chunks carry floats anyway and m_format then becomes F32, which is converted unchanged.

I keep the request as narrow as possible. record_spec_of replaces only the format field, and only when sample_format_of answers Other, so the rate and channel count stay those of the source. Asking for floats in every case would be shorter, but it would also alter how 16-bit sources are recorded, and nothing calls for that. The adjusted spec has to reach connect as well as m_format. If just one of them changed, the bytes would be read in a format that the server does not send. The fragment size probably derives from the same spec inside connect, so I hand over a copy of the SourceInfo that carries the new spec. The comment at the top of the file promises the native sample format for each source, so it has to change too.

Take a stereo source at 48000 Hz in PA_SAMPLE_S24LE. At present m_format is Other, m_audio_format is {48000, 2}, and the conversion gives an empty vector. With the new spec the stream is opened as PA_SAMPLE_FLOAT32LE, m_format is F32, m_audio_format is still {48000, 2}, and the samples arrive as floats. For a mono source at 44100 Hz in PA_SAMPLE_S16LE, record_spec_of returns the spec untouched, so m_format stays I16 and m_audio_format stays {44100, 1}.

A test against a sound server should use a default source in a 24-bit or 32-bit integer format, play a tone into it, and check that chunks with non-zero samples arrive and declare the source's own rate and channels. A second case with a signed 16-bit source should confirm that its chunks keep the same format. Both microphone and system streams come from PulseStream::open, so the choice of spec covers the two roles alike.

@@ -1,7 +1,8 @@
 // The capture on a PulseAudio server. The server is asked once, at start, for its default
-// source, its default sink and its sources; each chosen source is then recorded in its own
-// native sample format on a connection and main loop of its own, in fragments of 20 ms so
-// that the channel receives small, steady chunks.
+// source, its default sink and its sources; each chosen source is then recorded at its own
+// rate and channel count on a connection and main loop of its own, in fragments of 20 ms so
+// that the channel receives small, steady chunks. The sample format is the source's own
+// where the capture can read it; any other is converted to 32-bit floats by the server.
 #include <pulse/error.h>
 #include <pulse/pulseaudio.h>
 
@@ -43,6 +44,15 @@
     default:
       return SampleFormat::Other;
   }
+}
+
+// The spec a source is recorded in: its native one where the capture can read its sample
+// format. For any other format (24-bit or 32-bit integers, say) the server is asked for
+// 32-bit floats instead, at the same rate and channel count, since the conversion of the
+// chunks would give nothing for the native samples.
+pa_sample_spec record_spec_of(pa_sample_spec native) {
+  if (sample_format_of(native.format) == SampleFormat::Other) native.format = PA_SAMPLE_FLOAT32LE;
+  return native;
 }
 
 std::string lower(std::string text) {
@@ -182,13 +192,16 @@
       std::shared_ptr<std::atomic<bool>> stopped) {
     auto stream = std::unique_ptr<PulseStream>(new PulseStream);
     stream->m_role = std::move(role);
-    stream->m_format = sample_format_of(source.spec.format);
-    stream->m_audio_format = {source.spec.rate, source.spec.channels};
+    // The stream is opened and its bytes are read by one and the same spec.
+    SourceInfo recorded = source;
+    recorded.spec = record_spec_of(source.spec);
+    stream->m_format = sample_format_of(recorded.spec.format);
+    stream->m_audio_format = {recorded.spec.rate, recorded.spec.channels};
     stream->m_sender = request.sender;
     stream->m_paused = request.paused;
     stream->m_stopped = std::move(stopped);
     stream->m_on_failed = request.on_stream_failed;
-    if (auto error = stream->connect(source)) {
+    if (auto error = stream->connect(recorded)) {
       stream->release();
       return *error;
     }
